When a sheet of an .xls workbook cannot be read, the error gives only the reason, such as "more than 1048576 rows". It does not say which sheet or cell is at fault, so a user with a large workbook cannot tell where to repair it, or whether another sheet might still be readable. Once a sheet is being read, failures should name that sheet, including when it is too large. If a single cell fails, they should also name the cell as Excel does, for example C12. If a sheet's name cannot be read, the sheet's number should be given.

Once the workbook is open, the present code makes four kinds of FreeXL call that concern one part of it: fetching a sheet's name, selecting the sheet, asking for its dimensions and fetching a cell. All four pass their status to `Check`, which calls `Fail(ReasonOf(status))`. At that moment the code knows the sheet index, and in the inner loop also the row and column, but none of this reaches the message. The two size limits in `ReadXls` have the same gap, because they call `Fail` with a fixed text.

This matters because a workbook is more than one table. `ReadXls` takes the sheet that the caller asks for, so when one sheet is damaged or too large, asking for another may well succeed. A message about "a file" hides that choice. For a damaged cell, the row and column are what somebody needs to open the workbook and retype the value.

Take a sheet named Data whose dimensions come back as 2000000 rows and 3 columns. Today the reason is "more than 1048576 rows" and nothing else. With the new code it becomes sheet "Data": more than 1048576 rows. The quotation marks are whatever `Quoted` puts round the name. The limits and the wording after the colon stay as they are, and so does the order of the two checks.

For a cell, suppose `freexl_get_cell_value` returns an error at row 11 and column 2, both counted from 0. Today the reason is only the text that `ReasonOf` gives for that status. The new reason puts sheet "Data", cell C12 and a colon in front of the same text. I keep `ReasonOf` as the single source of the words for a status, so the place is a prefix and does not become a second vocabulary of errors.

The cell's name needs a small conversion, because Excel's column letters have no zero digit. `CellName` therefore starts from `column + 1` and subtracts one before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is simply shown counted from 1. I prefer this notation to "row 12, column 3" because it is what a user can type into Excel to get to the cell.

A sheet is named through `Quoted`, which `SheetGrid.h` already declares for values from the file and which cuts long ones short. That suits a name that comes from a possibly damaged file. `SheetNames` stores an empty string when FreeXL returns a null name, and empty quotation marks would tell the user nothing. In that case `SheetPlace` falls back to the number counted from 1. That number is also useful as input, since a caller may ask for the k-th sheet by its number when no sheet has that number as its name.

The same fallback serves `SheetNames` itself. When `freexl_get_worksheet_name` fails there is no name to show, so the place is the sheet's number, for example "sheet 3" for index 2. A failed name still ends the reading, as it does today. I could skip such a sheet or invent a name for it, but that would change which workbooks are accepted, and here I only want the message to say more.

The simplest way would be to add a place argument to every `Check` in `ReadXls` and leave its loops where they are. However, the selecting, the dimensions, the limits and the cells all share one sheet and one description of it, and `ReadXls` would have to carry that string through each step. I prefer a small class, `ActiveSheet`, that is built from the handle, the index and the name. Its constructor selects the sheet and checks its size, and `ReadInto` then places the cells. A failure reported by the class itself therefore always has the sheet at hand.

Another option is to catch `Error` around the reading and rethrow it with the place added. I reject that because the handler would also catch errors thrown by `grid.Place`. It would have to take the kind and the reason out of the error's values and put them together again. Building the message where the failure occurs is more direct and leaves the grid's own errors as they are.

Cost needs some care in the inner loop, since a sheet may have up to 16777216 cells within the limit. Building a place string for each of them before the call would be wasteful. `At` therefore tests the status first and calls `CellName` only when the status is not `FREEXL_OK`. The other calls run once per sheet, so `CheckAt` can take a ready string there. Otherwise the cells are fetched in the same order, row by row, and still go through `CellOf` into `grid.Place`.

Failures that concern the whole workbook keep their present text. `Check(handle.Status())` still reports a failed open without a place, because no sheet is known yet, and the password message stays as it is for the same reason. The new reasons still go through `Fail`, so callers get the same kind of error as before, with only a longer reason text. Code that compares that text exactly for a failed sheet would notice the difference, and I should check the existing tests for such a comparison. `ActiveSheet` keeps a reference to the `Handle`, which is safe because `ReadXls` declares the handle first and it therefore outlives the sheet.

A test should pin down that a healthy workbook gives the same sheet as before, and that a file that cannot be opened gives the same reason as before. A workbook with one damaged sheet should then give a reason that starts with that sheet's name, while asking for a healthy sheet in the same file should succeed. Which FreeXL call reports which damage still has to be checked with real files. Probably most of it appears when the sheet is selected, so a case that names a cell may be hard to produce. Column letters on both sides of Z are the part most easily got wrong, so a cell in column Z and one in column AA are the values to try if such a file can be made.

@@ -1,8 +1,10 @@
 // Reads Excel 97-2003's .xls (BIFF in a compound file) with FreeXL, which
 // gives each cell as an integer, a double, a UTF-8 text or a date's text.
+// What fails in one sheet or cell is reported with that sheet or cell.
 #include <freexl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
   if (status != FREEXL_OK) Fail(ReasonOf(status));
 }
 
+// A failure in one part of the workbook: the part, then the reason.
+[[noreturn]] void FailAt(const std::string& place, const std::string& reason) { Fail(place + ": " + reason); }
+
+void CheckAt(const std::string& place, int status) {
+  if (status != FREEXL_OK) FailAt(place, ReasonOf(status));
+}
+
+// A sheet for a reason: its name, or its number from 1 when it has none.
+std::string SheetPlace(std::size_t index, const std::string& name) {
+  if (name.empty()) return "sheet " + std::to_string(index + 1);
+  return "sheet " + Quoted(name);
+}
+
+// A cell's name in Excel, such as C12, from its row and column counted from
+// 0. The letters are digits from 1 to 26: AA follows Z.
+std::string CellName(unsigned row, unsigned column) {
+  std::string letters;
+  for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
 // FreeXL's handle, closed however the reading ends, failed opens included.
 class Handle {
  public:
@@ -62,7 +87,8 @@
   const unsigned count = InfoOf(handle, FREEXL_BIFF_SHEET_COUNT);
   for (unsigned index = 0; index < count; ++index) {
     const char* name = nullptr;
-    Check(freexl_get_worksheet_name(handle.Get(), static_cast<unsigned short>(index), &name));
+    const int status = freexl_get_worksheet_name(handle.Get(), static_cast<unsigned short>(index), &name);
+    CheckAt(SheetPlace(index, ""), status);
     names.emplace_back(name == nullptr ? "" : name);
   }
   return names;
@@ -98,6 +124,44 @@
   return cell;
 }
 
+// The sheet asked for, made FreeXL's active worksheet, within the grid's
+// bounds. Its failures name it: the workbook's other sheets may be readable.
+class ActiveSheet {
+ public:
+  ActiveSheet(const Handle& handle, std::size_t index, const std::string& name)
+      : handle_(handle), place_(SheetPlace(index, name)) {
+    CheckAt(place_, freexl_select_active_worksheet(handle_.Get(), static_cast<unsigned short>(index)));
+    CheckAt(place_, freexl_worksheet_dimensions(handle_.Get(), &rows_, &columns_));
+    if (rows_ > SheetGrid::kMaxRows) FailAt(place_, "more than 1048576 rows");
+    if (static_cast<std::uint64_t>(rows_) * columns_ > SheetGrid::kMaxCells) {
+      FailAt(place_, "more than 16777216 cells");
+    }
+  }
+
+  // Places the sheet's cells in the grid, row by row.
+  void ReadInto(SheetGrid& grid) const {
+    for (unsigned row = 0; row < rows_; ++row) {
+      for (unsigned short column = 0; column < columns_; ++column) {
+        grid.Place(row, column, At(row, column));
+      }
+    }
+  }
+
+ private:
+  // The cell's name is made only when it fails: a sheet can have millions.
+  Cell At(unsigned row, unsigned short column) const {
+    FreeXL_CellValue value{};
+    const int status = freexl_get_cell_value(handle_.Get(), row, column, &value);
+    if (status != FREEXL_OK) FailAt(place_ + ", cell " + CellName(row, column), ReasonOf(status));
+    return CellOf(value);
+  }
+
+  const Handle& handle_;
+  std::string place_;
+  unsigned rows_ = 0;
+  unsigned short columns_ = 0;
+};
+
 }  // namespace
 
 TableFile ReadXls(const std::string& path, const std::string& sheet) {
@@ -109,21 +173,9 @@
   file.kind = FileKind::Xls;
   file.sheetNames = SheetNames(handle);
   const std::size_t chosen = ChooseSheet(file.sheetNames, sheet, kKind);
-  Check(freexl_select_active_worksheet(handle.Get(), static_cast<unsigned short>(chosen)));
-
-  unsigned rows = 0;
-  unsigned short columns = 0;
-  Check(freexl_worksheet_dimensions(handle.Get(), &rows, &columns));
+  const ActiveSheet active(handle, chosen, file.sheetNames[chosen]);
   SheetGrid grid(kKind);
-  if (rows > SheetGrid::kMaxRows) Fail("more than 1048576 rows");
-  if (static_cast<std::uint64_t>(rows) * columns > SheetGrid::kMaxCells) Fail("more than 16777216 cells");
-  for (unsigned row = 0; row < rows; ++row) {
-    for (unsigned short column = 0; column < columns; ++column) {
-      FreeXL_CellValue value{};
-      Check(freexl_get_cell_value(handle.Get(), row, column, &value));
-      grid.Place(row, column, CellOf(value));
-    }
-  }
+  active.ReadInto(grid);
   file.sheet = grid.Build(file.sheetNames[chosen]);
   return file;
 }
